When memory runs out during a file scan, the user gets "Out of memory!" and a result of 0 only if the chunk buffer is what could not be allocated. A failed allocation elsewhere in the scan, such as while preparing the search text, escapes to the caller as an exception and can end the whole search. Such a scan should end with the same message and the same 0. Its line and entry counts should be back at their starting values, and a later scan with the same scanner must still look for the right text.

The scan has one handled memory failure today. `ScanOpenFile` asks `ChunkBuffer` for its buffer, and a `nullptr` becomes a `ReportFault` with "Out of memory!" and `ScanFault::NoMemory`, followed by a return of 0. That agrees with the header, which promises 0 on failure. The allocations that come after the buffer have no such treatment.

There are several of them. `PrepareText` builds `m_matcher`, converts the text into the local string `form`, builds `m_alternate` and copies the text into `m_matcherText`. The scan itself probably allocates too, when it builds a Line List entry or decodes a UTF-16 chunk. A `std::bad_alloc` from any of these passes straight through `ScanOpenFile` and `ScanFileBytes`, because neither has a handler.

This matters most for `ScanFileBytes`, which the scan pool calls for files it has already read. The pool's workers probably run on their own threads, and an exception that leaves a `std::thread` function terminates the program. One file that could not be scanned would then cost the user the whole search. I still have to check whether the pool has a handler of its own, but the scanner should keep its documented result either way.

Catching the exception is not enough on its own, because `PrepareText` is a cache. It returns early when `m_matcherOptions` and `m_matcherText` match the request, and it stores both only after the matchers are built. If an allocation fails in between, `m_matcher` may already belong to the new text while the two fields still describe the old one. As long as the exception ends the program, nobody sees that. Once the scan survives, the next one can see it.

Suppose the scanner was last prepared for "foo" with `TextRegular`, so `m_matcherText` is "foo" and `m_matcherOptions` is 4. A scan for "naïve" with the same option rebuilds `m_matcher`, and then the preparation of `m_alternate` throws. Under the present lines the fields still say "foo" and 4. A later scan for "foo" therefore returns early from `PrepareText` and searches with the matcher made for "naïve". It would report wrong results without any message.

So I set `m_matcherOptions` to -1 before touching either matcher. The key is an option mask made of `TextCase` and `TextRegular`, so it is 0, 1, 4 or 5 and never -1, which is also the header's initial value for the field. In the example, the later scan for "foo" compares 4 with -1, finds no match and prepares afresh. The text and the key are still stored last, so a failure in `assign` also leaves the cache marked as unprepared.

For the exception itself I use one small function template, `WithinMemory`, which runs a callable and turns `std::bad_alloc` into the scanner's own failure. The alternative is a `try` block written out in each entry point, with the message repeated in every handler. `ScanFile`, `ScanOpenFile` and `ScanFileBytes` all need the same ending, and a shared one keeps the text, the fault kind and the result from drifting apart. On the normal path a `try` block costs practically nothing with the usual table-based exception handling, so the scan of an ordinary file is not slowed.

I catch only `std::bad_alloc`. Any other exception would be a programming error or something thrown by a host's sink, and calling that "Out of memory!" would mislead. The handler body is empty on purpose. The report is made after the handler has ended, when the scan's locals are already destroyed, including the `MappedFile` of a scan that reads in place. The reporter may show a box and wait for the user, so it is better that nothing of the scan is still held then.

The shared ending is `OutOfMemory`. It calls `StartScan`, reports the fault and returns 0. `StartScan` clears `Decoded` and `Mark`, and the header describes `LineNumber` and `LineListCount` as reset at the start of every scan. The buffer failure in `ScanOpenFile` uses this ending as well. At present it returns before `StartScan` has run, so a caller that reads `LineNumber` afterwards gets the previous file's count. FileView's setup scans for "\n" and probably reads exactly that number.

I considered naming the file in the message, since the not-a-text message does so. I decide against it, because building that string needs memory at the moment when there is none. "Out of memory!" has 14 characters, which fits the internal buffer of `std::string` in libstdc++, so constructing it allocates nothing there. It also means that a user who meets this failure reads the text the scanner already uses for it.

To guard `ScanOpenFile` without indenting its whole body, I move the body into an internal function, `ScanDescriptor`. The public function keeps its signature, cuts the text with `ScannedText`, returns 1 for an empty text and runs the rest inside `WithinMemory`. `ScanFile` guards the opening of the file too, since a long path may need allocations of its own. Its call to `ScanOpenFile` then lies inside two guards, which is harmless: the inner one has already turned the exception into a 0, so the message appears once. A file that cannot be opened still gives 0 without a message.

A scan in line-list mode can fail after some entries have reached the sink. Those entries stay there, because the scanner has no call to take them back, while the result and `LineListCount` are both 0. Returning a partial count would look kinder, but the header says that failure gives 0, and a partial number would look like a complete result. The message tells the user that the list is not to be trusted.

As an example, take `ScanFileBytes` on the four bytes "a\na\n" with the text "a" in line-list mode, and a sink whose `Append` throws `std::bad_alloc` for the second entry. Under the present lines nothing in `ScanFileBytes` catches it, so unless the Line List code does, the caller gets the exception and no message. Under the new lines the call returns 0, the reporter receives "Out of memory!" with `ScanFault::NoMemory` once, and `LineListCount` is 0.

A throwing sink is also the simplest thing for a test to use, since it needs no replaced allocator. It should pin the result, the single report and the reset counters, and then run a second scan with the same scanner and a well-behaved sink, expecting both entries. The cache case needs an `operator new` that fails on a chosen allocation: prepare one text, fail while preparing another, and check that the first is still found correctly. A scan that never runs out of memory should give the same counts and messages as before.

@@ -47,12 +47,16 @@
 void PrepareText(Scanner& scanner, std::string_view text, int options) {
     const int key = options & (TextCase | TextRegular);
     if (scanner.m_matcherOptions == key && scanner.m_matcherText == text) return;
+    // No text is prepared until both matchers are ready: should an allocation fail on the way,
+    // the next scan must not take the new text's matcher for the old text's.
+    scanner.m_matcherOptions = -1;
     PrepareMatcher(scanner.m_matcher, text, key);
     std::string form;
     if (!IsAscii(text) && ConvertUtf8(text, TextEncoding::Windows1252, form))
         PrepareMatcher(scanner.m_alternate, form, key);
     else
         scanner.m_alternate = TextMatcher{};
+    // The key goes last: it is what makes the matchers count as prepared.
     scanner.m_matcherText.assign(text);
     scanner.m_matcherOptions = key;
 }
@@ -187,6 +191,30 @@
     scanner.Decoded = nullptr;
 }
 
+// Ends a scan for want of memory: the scanner is put back to the start of a scan, so that
+// neither this scan's counts nor an earlier one's are taken for a result, and the fault is
+// reported. The message does not name the file: building such a text would need memory just
+// when there is none. Returns 0, the result of a failed scan.
+std::int64_t OutOfMemory(Scanner& scanner) {
+    StartScan(scanner);
+    ReportFault(scanner, "Out of memory!", ScanFault::NoMemory);
+    return 0;
+}
+
+// Runs scan and gives its result. An allocation that fails anywhere in it (the matchers, a
+// decoded chunk, a Line List entry) ends the scan as a chunk buffer that cannot be had does,
+// instead of leaving the scanner as an exception, which would end the whole search.
+template <typename Scan>
+std::int64_t WithinMemory(Scanner& scanner, Scan scan) {
+    try {
+        return scan();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once all that the scan held has been released: the reporter may
+        // wait for the user.
+    }
+    return OutOfMemory(scanner);
+}
+
 }  // namespace
 
 ssize_t ReadAt(int fd, char* buffer, std::size_t n, std::uint64_t offset) {
@@ -228,11 +256,13 @@
     text = ScannedText(text);
     if (text.empty()) return 1;
     if (path.empty()) return 0;
-    // One open serves both for the size and for reading: a file that cannot be opened gives 0
-    // without a message.
-    RegularFile file = OpenRegularFile(path);
-    if (!file.Fd) return 0;
-    return ScanOpenFile(scanner, file.Fd.Get(), file.Size, path, text, options);
+    return WithinMemory(scanner, [&]() -> std::int64_t {
+        // One open serves both for the size and for reading: a file that cannot be opened
+        // gives 0 without a message.
+        RegularFile file = OpenRegularFile(path);
+        if (!file.Fd) return 0;
+        return ScanOpenFile(scanner, file.Fd.Get(), file.Size, path, text, options);
+    });
 }
 
 char* ChunkBuffer(Scanner& scanner, std::size_t size) {
@@ -252,17 +282,16 @@
     return base + skip;
 }
 
-std::int64_t ScanOpenFile(Scanner& scanner, int fd, std::uint64_t size, const std::string& path,
-                          std::string_view text, int options, std::size_t prefilled) {
-    text = ScannedText(text);
-    if (text.empty()) return 1;
+namespace {
+
+// ScanOpenFile for a text that ScannedText has cut and that is not empty. Apart from the chunk
+// buffer's, an allocation that fails throws: the caller runs it in WithinMemory.
+std::int64_t ScanDescriptor(Scanner& scanner, int fd, std::uint64_t size, const std::string& path,
+                            std::string_view text, int options, std::size_t prefilled) {
     const std::size_t chunkSize = std::max<std::size_t>(scanner.ChunkSize, 1);
     const std::size_t readSize = size <= chunkSize ? static_cast<std::size_t>(size) + 2 : chunkSize;
     char* buffer = ChunkBuffer(scanner, readSize + 3);
-    if (buffer == nullptr) {
-        ReportFault(scanner, "Out of memory!", ScanFault::NoMemory);
-        return 0;
-    }
+    if (buffer == nullptr) return OutOfMemory(scanner);
     PrepareText(scanner, text, options);
     if (scanner.MapLargeFiles && scanner.Mode == ScanMode::Search &&
         size >= InPlaceFromChunks * chunkSize) {
@@ -282,6 +311,17 @@
     return ScanChunks(scanner, buffer, source, path, readSize, options);
 }
 
+}  // namespace
+
+std::int64_t ScanOpenFile(Scanner& scanner, int fd, std::uint64_t size, const std::string& path,
+                          std::string_view text, int options, std::size_t prefilled) {
+    text = ScannedText(text);
+    if (text.empty()) return 1;
+    return WithinMemory(scanner, [&] {
+        return ScanDescriptor(scanner, fd, size, path, text, options, prefilled);
+    });
+}
+
 ssize_t ReadFirstChunk(Scanner& scanner, int fd, bool& whole) {
     // The largest read ScanOpenFile asks for a file of a chunk or less: a file of that size is
     // whole in it, and a longer one gives the first chunk of its scan.
@@ -307,9 +347,11 @@
     if (text.empty()) return 1;
     const std::size_t chunkSize = std::max<std::size_t>(scanner.ChunkSize, 1);
     const std::size_t readSize = size <= chunkSize ? size + 2 : chunkSize;
-    PrepareText(scanner, text, options);
-    StartScan(scanner);
-    return ScanChunks(scanner, data - 1, ChunkSource{-1, size, data}, path, readSize, options);
+    return WithinMemory(scanner, [&] {
+        PrepareText(scanner, text, options);
+        StartScan(scanner);
+        return ScanChunks(scanner, data - 1, ChunkSource{-1, size, data}, path, readSize, options);
+    });
 }
 
 std::string_view ScannedText(std::string_view text) {
